The 30 ft SCL test member exists at one depth only, where RB is 71.9, far above the limit of 50. Add a case just under the limit that still fails in bending, so that a misplaced limit for the record's RB banner gets noticed.

SlenderMember sets up product 0 on a 30 ft span with 100/50 plf and always types "24" as the depth. Unbraced over the full span, that gives RB 71.9. A banner limit wrongly placed at 60 or 70 would still show "FAILURE: Rb > 50!" for this member, so it says little about where the limit actually lies.

The same member at "11-7/8" lands close to the limit. With lu = 360 in., Le is 1.63 x 360 + 3 x 11.875 = 622.4 in., or 51.87 ft, and RB is sqrt(622.4 x 11.875 / 3.0625) = 49.13. I therefore let SlenderMember take the depth, with "24" as the default, so that calls without an argument keep the member they have now. Shortening the unbraced length could also bring RB under 50, but changing the depth keeps the span, the loads and the full unbraced length. It also leaves a member that fails for another reason.

That other reason is bending. The load with self weight is 105.34 plf, so the moment is about 11,850 ft-lb, and on S 41.13 in^3 it gives an fb of about 3,460 psi. Fb is 2,800 psi, the size factor adds only about 0.1 percent, and CL can only lower it. The report has to say "Fail" and the record "Fails", while Label194 stays empty because RB does not exceed 50. A passing member would be a weaker case, since its empty banner could simply follow from the pass.

The test should also pin Label192 to the RB and Le worked out by hand. Without that, an empty banner could come from a wrong slenderness well below the limit. The row probably keeps two decimals for both values, as it does for other unbraced members. RB of exactly 50 stays out, because common sizes hardly produce it and rounding would decide the result. Only the tests need to change.

@@ -60,14 +60,15 @@
         Size("1-3/4x", "11-7/8");
         app.member_section.size_class = "GLB";
     }
-    // Product 0 "1-3/4x" "24" on 30 ft, 100/50 plf: RB 71.9 when unbraced.
-    void SlenderMember()
+    // Product 0 "1-3/4x" on 30 ft, 100/50 plf: when unbraced, RB is 71.9 at
+    // the depth "24" and 49.13 at "11-7/8".
+    void SlenderMember(const char* depth = "24")
     {
         Box("Span", "30");
         Box("UNIF", "100");
         Box("LUNIF", "50");
         Product(0, "2800", "285", "750", "2.0");
-        Size("1-3/4x", "24");
+        Size("1-3/4x", depth);
     }
     const std::string& Label(const char* name) { return Form("Form6").Ctl(name).Caption(); }
 };
@@ -101,6 +102,23 @@
     EXPECT_EQ(Form("Form5").Ctl("SecStatus").Caption(), "Fail");
     ShowRecord();
     EXPECT_EQ(Label("Label194"), "FAILURE: Rb > 50!");
+}
+
+// Just below the limit: at "11-7/8" Le = 1.63 x 360 + 3 x 11.875 = 622.4 in.
+// = 51.87 ft and RB = 49.13. The member still fails bending (105.34 plf on
+// S 41.13 in^3: fb about 3,460 psi, Fb 2,800 psi), but without the banner.
+TEST_F(SclDataRecordTest, SlendernessJustBelow50FailsWithoutTheBanner)
+{
+    SlenderMember("11-7/8");
+    Box("UBLtext", "30");
+    Run([&] { criteria::AcceptCriteria(app); });  // "OK Calculate" after the change
+    ASSERT_TRUE(CheckScl().Completed());
+    Run([&] { Form("Form5").Show(); });
+    EXPECT_EQ(Form("Form5").Ctl("SecStatus").Caption(), "Fail");
+    ShowRecord();
+    EXPECT_EQ(Label("Label192"), "  Rb = 49.13     Le = 51.87 Ft");
+    EXPECT_EQ(Label("Label111"), "Fails");
+    EXPECT_EQ(Label("Label194"), "");
 }
 
 // The stability rows of an unbraced SCL member, its bearing area and no
